In `CTeacherHost::HandleMessage`, the three teacher messages each build their own queued closure, and the closures differ only in which link call supplies the answer. The test request is also recognised twice by name, and it queues its follow-up activation by hand although the class already has an operation for that. Please simplify this, so that the relation between message and link call can be read in one place and the queued work is written once. The teacher must notice no difference: answers, their order, dropped activations and the refusal of unknown messages stay as they are.

`HandleMessage` converts the message name to a `std::string`, declares an empty `std::function<void()>` called `work`, and fills it in an if/else chain. Each of the three branches captures `this` and `reply` and answers the sender with the result of one member of `link_`: `OnWantStudentTest`, `OnTeacherLostActive` or `OnTeacherExit`. Any other name returns false. The only real information in the chain is which message belongs to which member function, and it is buried in three copies of the same closure.

The test request is the one branch with extra work. After answering, it checks `link_.HasLink()` and, if that holds, queues `link_.OnActivateApp(true)` marked as an activation. Further down, the same function compares `message` with `t::kWantStudentTest` a second time, to drop activations that still wait. So one property of the message, that it brings its own activation, is decided in two places, and a reader has to connect them.

The three link members share one signature: no arguments and an `int` that is the answer for the sender. A pointer to member therefore describes the difference between the branches completely. I want a small file-local function, `HandlerOf`, that takes the message name and returns the matching pointer, or null when the message is not one of the three. `HandleMessage` then returns false on null, and a single closure calls `(link_.*handler)()` and passes the result to `reply.Answer`. A plain function in an unnamed namespace is enough, and the class declaration does not have to change.

I considered a static map from name to handler. For three fixed names it would bring a container and an initialisation for no gain, and consecutive comparisons read just as clearly. I also considered putting the follow-up activation into a wrapper around `OnWantStudentTest`, so that the closure would have no condition at all. That would need a new member in the class or a second kind of handler, and it would hide the one way in which the test request differs. A local `wantsTest`, computed once and used both for dropping the waiting activations and for the follow-up, states the difference openly.

For the follow-up itself I would call `ActivationChanged(true)`. It is the class's own operation for the program becoming active, and its declaration says that the change is queued like a message. What has to be checked is that it passes its argument on as the activation mark, as the hand-written `Queue` call does with `true`. If it does, the queued item is the same one. Calling it from inside the running closure is no new situation, because the present closure already queues from there.

Order matters in a few spots. The null check must stay ahead of the code that answers 0 to a busy student's teacher, so that a foreign message still returns false without being answered. Waiting activations must still be dropped before the test request is queued. Inside the closure, the answer must go out before `HasLink()` is consulted, because `OnWantStudentTest` may be what opens the link. The closure still holds its own copy of `reply`, and `Queue` still receives `false` and `reply` as its last two arguments.

Two inputs show the equivalence. For "VLT_EXIT", the present chain reaches its third branch and queues a closure that answers with `OnTeacherExit()`. With the new code, `HandlerOf` returns `&CTeacherLink::OnTeacherExit`, `wantsTest` is false, and the queued closure gives the same answer and stops there. For "WANTSTUDENTTEST", both versions drop the waiting activations, queue one item that is not an activation, answer with `OnWantStudentTest()`, and add one activation only if the link then has a view. A name such as "VLS_EXIT", which the student side itself sends, gives false in both.

Since this is a refactoring, the existing teacher session tests should pass unchanged. The behaviour worth pinning down is that each of the three names reaches its own link call, that an unknown name returns false and leaves `Pending()` alone, and that only the test request is followed by an activation. A mix-up between `OnTeacherLostActive` and `OnTeacherExit` is the most likely slip here, because both have the same type and the compiler would accept either.

@@ -15,6 +15,27 @@
 
 namespace t = teacher;
 
+namespace {
+
+// A call of the link that gives the answer to one of the teacher's messages.
+using LinkHandler = int (CTeacherLink::*)();
+
+// The link's call for a message; null for any other message.
+LinkHandler HandlerOf(std::string_view message) {
+    if (message == t::kWantStudentTest) {
+        return &CTeacherLink::OnWantStudentTest;
+    }
+    if (message == t::kTeacherLostActive) {
+        return &CTeacherLink::OnTeacherLostActive;
+    }
+    if (message == t::kTeacherExit) {
+        return &CTeacherLink::OnTeacherExit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTeacherHost::CTeacherHost(CVL32EApp& app) : app_(app), link_(app.Lesson(), *this) {
     connect(
         qApp, &QGuiApplication::applicationStateChanged, this,
@@ -25,23 +46,11 @@
 
 bool CTeacherHost::HandleMessage(const QString& name, const CMessageReply& reply) {
     const std::string message = name.toStdString();
-    std::function<void()> work;
-    if (message == t::kWantStudentTest) {
-        work = [this, reply] {
-            reply.Answer(link_.OnWantStudentTest());
-            // Brought to the front: the program is active again, which is
-            // when the student joins the test.
-            if (link_.HasLink()) {
-                Queue([this] { link_.OnActivateApp(true); }, true);
-            }
-        };
-    } else if (message == t::kTeacherLostActive) {
-        work = [this, reply] { reply.Answer(link_.OnTeacherLostActive()); };
-    } else if (message == t::kTeacherExit) {
-        work = [this, reply] { reply.Answer(link_.OnTeacherExit()); };
-    } else {
+    const LinkHandler handler = HandlerOf(message);
+    if (!handler) {
         return false;
     }
+    const bool wantsTest = message == t::kWantStudentTest;
     // The student is in the middle of something: the teacher hears "no" at
     // once and may ask again, rather than be served later when it has given
     // up (a lesson opened then would be a surprise).
@@ -49,12 +58,21 @@
         reply.Answer(0);
         return true;
     }
-    if (message == t::kWantStudentTest) {
+    if (wantsTest) {
         // An activation still waiting would write the shown lesson over the
         // one the teacher names; the test brings its own activation.
         std::erase_if(pending_, [](const Work& w) { return w.activation; });
     }
-    Queue(std::move(work), false, reply);
+    Queue(
+        [this, reply, handler, wantsTest] {
+            reply.Answer((link_.*handler)());
+            // Brought to the front: the program is active again, which is
+            // when the student joins the test.
+            if (wantsTest && link_.HasLink()) {
+                ActivationChanged(true);
+            }
+        },
+        false, reply);
     return true;
 }
 
